Shadow edges crawl and shimmer when the camera moves. ShadowMap::Fit places its box exactly around what the camera sees, so even a small pan moves the map's texels to other spots on the ground, and every shadow edge is sampled afresh.

When the camera pans without turning or changing height, the texels should stay on the same world positions for maps of the default size. Very small pans should normally give the same matrix as before. Everything Fit covers today must stay covered. A slightly larger box, and so slightly different matrices, is acceptable.

Fit builds its view with lookAtLH from centre - dir * 50.0f towards centre, and centre is the average of the points the camera sees. It then measures those points in that view, adds kMargin on each side and passes the result straight to orthoLH_NO. The box is therefore centred on whatever is seen and follows the camera continuously. Nothing ties the texels to fixed places in the world.

That is the cause of the shimmer. A shadow edge in a depth map is a staircase of texels, and where the steps fall depends on where the texel grid lies. If the camera pans by a fraction of a texel, the grid shifts by the same fraction and the steps of a motionless caster fall elsewhere. Filtered lookups soften this but do not remove it, because the depths being compared have themselves been sampled at new positions.

Two things have to hold for the texels to stay put. The light's axes must be fixed in the world, and the box must keep a constant size and move only by whole texels. For the first, I let the light look from the world's origin along dir. The view then depends only on dir and up, so a moving camera changes lo and hi instead of the view. The viewpoint itself can be anywhere, because an orthographic box is fitted to the points in all three axes and may have negative depth limits. centre then has no further use in Fit.

For the second, I round the width and height up to multiples of half a world unit and start each span on a cell edge, where a cell is 1/256 of the span. During a level pan the seen points all shift by the same vector, so their extents stay the same and the rounded span does too. Rounding also absorbs the small floating-point noise in the extents. Snapping lo alone would not be enough, since a span that varies slightly gives a slightly different texel size, and the error grows across the map.

I could snap to a single texel instead of a cell, but Fit is static and receives no map size, while Create accepts any size. Assuming kDefaultSize in the snapping would make a 1024 map move by half texels. With 256 cells, any map whose size is a multiple of 256 has a whole number of texels per cell: 8 at 2048 and 4 at 1024. A static_assert ties kDefaultSize to that rule. A map of another size still holds still within a cell, but it can shift by part of a texel when the box steps to the next one.

Coverage must not shrink. Moving lo down to a cell edge costs less than one cell, so the span needs a cell to spare if hi is to stay inside. Multiplying the measured extent by 256/255 before rounding up provides exactly that. The lateral limits therefore only move outward, and the depth limits are floored and ceiled to the same half unit, which also only widens them.

As an example, take fixed light axes with x running from -7.3 to 5.9 after the margin, an extent of 13.2. Today a 2048 map has texels of about 0.00645 units, and a pan of 0.02 along x shifts the grid by about 3.1 texels, so edges are resampled. With snapping, 13.2 * 256/255 is about 13.25, which rounds up to 13.5. A cell is then 0.052734375, and -7.3 lies between cells -139 and -138, so lo becomes about -7.330 and hi about 6.170. After the pan, lo is measured as -7.28, which still floors to cell -139, so the x limits are identical. A further 0.01 brings lo to -7.27, and the box steps by one cell, exactly 8 texels.

The cost is a little resolution. In that example a texel grows from about 0.00645 to 0.00659 units, roughly two percent. The rounding adds less than half a unit per axis beyond the spare cell, so small boxes lose relatively more. Turning or zooming the camera still changes the extents, so the box still changes size then, but in half-unit steps instead of continuously. An extent lying right at a rounding step could flip between two sizes. Preventing that would need memory between frames, which a static function does not have.

Rounding the depth limits has a second benefit. With a slanted light, a pan also changes the measured depths, and unrounded limits would alter the matrix on every frame. With all limits rounded, a tiny pan usually returns exactly the same matrix. The renderer keeps a static shadow layer that it copies into the map, and it probably has to redraw that layer whenever the light's matrix changes, so fewer changes should save work there. That still has to be checked in the renderer.

A test should fit the same scene from two camera positions a short level pan apart, and check that a fixed world point lands at the same fraction of a texel in a kDefaultSize map, within a small tolerance. It should also check that the ground seen at the screen corners and the corners of the caster box's depth range still fall within -1 to 1. A vertical light deserves its own case, since it takes the other up vector.

@@ -2,7 +2,8 @@
  * Makes the depth textures and framebuffers for shadows, and the matrices for drawing and reading
  * them. Create makes the map, and EnsureStaticLayer can then add a second target of the same size,
  * whose depth CopyStaticLayer puts into the map as a base for further drawing. Fit gives the
- * matrix that draws into the map, and TextureMatrix turns that matrix into one for lookups.
+ * matrix that draws into the map, placed on a grid fixed in the world so that shadow edges do not
+ * crawl when the camera pans, and TextureMatrix turns that matrix into one for lookups.
  * Making, copying and freeing targets needs the GL context current.
  */
 #include "platform/sdl/ShadowMap.h"
@@ -20,6 +21,40 @@
 #include "platform/services/Log.h"
 
 namespace ym {
+
+namespace {
+
+// The width and the height of Fit's box are each divided into this many cells, and the box moves
+// only by whole cells. A map whose size is a multiple of this has a whole number of texels in a
+// cell, so its texels then stay on the same spots of the world.
+constexpr int kGridCells = 256;
+static_assert(ShadowMap::kDefaultSize % kGridCells == 0, "a cell must be a whole number of texels");
+
+// The box's width, height and depth limits are multiples of this, in world units.
+constexpr float kBoxStep = 0.5f;
+
+// The nearest multiple of `step` that is not above `value`.
+float FloorTo(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+// The nearest multiple of `step` that is not below `value`.
+float CeilTo(float value, float step) {
+    return std::ceil(value / step) * step;
+}
+
+// Widens lo..hi to a multiple of kBoxStep that starts on the edge of a cell. The old range stays
+// inside the new one.
+void SnapSpan(float& lo, float& hi) {
+    constexpr float cells = static_cast<float>(kGridCells);
+    // Moving lo down to an edge takes less than one cell, so the span gets one cell to spare and
+    // still reaches hi.
+    const float span = CeilTo((hi - lo) * cells / (cells - 1.0f), kBoxStep);
+    lo = FloorTo(lo, span / cells);
+    hi = lo + span;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -123,8 +158,6 @@
         points[i * 2] = ground;
         points[i * 2 + 1] = ground + Vec3(0.0f, top - groundY, 0.0f);
     }
-    Vec3 centre(0.0f);
-    for (const Vec3& p : points) centre += p / static_cast<float>(points.size());
 
     // A zero direction cannot be normalized, so the light then shines straight down.
     const Vec3 dir = math::NormalizedOrZero(lightDirection) == Vec3(0.0f) ? Vec3(0.0f, -1.0f, 0.0f)
@@ -132,9 +165,10 @@
     // lookAt needs an up vector that is not parallel to the view, so a nearly vertical light uses
     // z.
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-    // The distance of 50 does not limit what is covered, because the depth range is fitted to the
-    // points below.
-    const Mat4 view = glm::lookAtLH(centre - dir * 50.0f, centre, up);
+    // The light looks from the world's origin and not from near what is seen, so its axes stay
+    // fixed in the world when the camera moves. This does not limit what is covered, because the
+    // box is fitted to the points below and its depth may start behind the origin.
+    const Mat4 view = glm::lookAtLH(Vec3(0.0f), dir, up);
     Vec3 lo(1e30f), hi(-1e30f);
     for (const Vec3& p : points) {
         const Vec3 v(view * Vec4(p, 1.0f));
@@ -157,6 +191,13 @@
     constexpr float kMargin = 0.5f;
     lo -= Vec3(kMargin);
     hi += Vec3(kMargin);
+    // A pan changes the limits a little every frame. Rounding them outward keeps the box, and so
+    // the texels, in place until the pan reaches the next cell. The depth is rounded too, so that
+    // a tiny pan usually gives the very same matrix.
+    SnapSpan(lo.x, hi.x);
+    SnapSpan(lo.y, hi.y);
+    lo.z = FloorTo(lo.z, kBoxStep);
+    hi.z = CeilTo(hi.z, kBoxStep);
     // This projection gives depth in -1..1, the range TextureMatrix expects for z as well as x and
     // y.
     return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z) * view;
